The check that cleaning the tutorial cancels its pending end expects zero leaves, which is also the result if no end was ever timed. We want a case that passes only when an end really is under way and the clean stops it, so that a broken cancel cannot go unnoticed.

The cleaning test cleans a hint, taps the jump button, moves the racer to x 4301, cleans again, runs 2000 ms and expects `h.leaves` to be 0. Its comment states that an end was timed after the first clean, but nothing there verifies it. The result of `jumpButtonClicked()` is ignored. If that tap failed to release the hint, or if the first clean kept later updates from timing anything, the count would be 0 with no cancellation involved.

I add a case that proves its own premise. It uses a new `HintRig` per run, places the racer straight at 4301 and lets 1000 ms pass, which is short of the 1500 ms wait. One run is then cleaned and the other is not, and both go on for 2000 ms. The uncleaned run has to give one leave, so the zero in the cleaned run can only come from `clean()`.

I considered asserting the return value of `jumpButtonClicked()` in the existing test, or reading `endPending()`. The first would fix what a tap returns after a clean, which the module's interface does not promise. The second is a flag that starts out true, so it probably means that the end has not been timed yet, and it would not show that a timer is running. Counting leaves tests the behaviour itself. The existing sequence keeps its check, because cleaning twice is still worth covering, but its comment should say what the zero does not prove.

Suppose `clean()` stopped the bobbing but left the end timer alive. The existing test would catch that only if the end really is timed after the first clean; if it is not, the test sees 0 and passes. In the new case the cleaned run would reach 1500 ms during the second wait and give 1 where 0 is expected. If no end were timed at all, the uncleaned run would give 0 where 1 is expected. The check after 1000 ms makes sure that the clean comes before the end and not after it.

@@ -109,8 +109,9 @@
   EXPECT_DOUBLE_EQ(h.hints.arrow()->y, y);
   h.hints.jumpButtonClicked();
   h.at(4301);
-  // The end was timed after the first clean, so this second call has to cancel it; the 2000 ms
-  // that follow would have covered the 1500 ms wait.
+  // An end timed here, after the first clean, has to be cancelled by this second call; the 2000 ms
+  // that follow would have covered the 1500 ms wait. Zero leaves would also be the result if no end
+  // had been timed, so CleaningCancelsAnEndThatIsUnderWay compares with a run that is not cleaned.
   h.hints.clean();
   h.rig.runFor(2000);
   EXPECT_EQ(h.leaves, 0);
@@ -169,6 +170,20 @@
   EXPECT_EQ(h.leaves, 1) << "at 1500 ms";
 }
 
+// The same 3000 ms past x 4300 give one leave without a clean and none with one after 1000 ms, so
+// the zero comes from the clean and not from an end that was never timed.
+TEST(TutorialHints, CleaningCancelsAnEndThatIsUnderWay) {
+  for (bool cleaned : {false, true}) {
+    HintRig h;
+    h.at(4301);
+    h.rig.runFor(1000);
+    EXPECT_EQ(h.leaves, 0) << "1000 ms are short of the 1500 ms wait";
+    if (cleaned) h.hints.clean();
+    h.rig.runFor(2000);
+    EXPECT_EQ(h.leaves, cleaned ? 0 : 1) << (cleaned ? "cleaned" : "not cleaned");
+  }
+}
+
 // The second jump hint comes back only more than 300 ms after its dismissal: not in the frame
 // before 300 ms, in the frame after.
 TEST(TutorialHints, TheSecondJumpHintReturnsOnlyMoreThan300msAfterItsDismissal) {
